The injected-clock test of the event-loop watchdog runs with one setting: a 100 ms tick and whatever threshold the watchdog starts with. A watchdog that ignored the tick it was started with, or the threshold it was given, would still pass it. The deterministic test also does not look at which piece of work a stall is blamed on.

Please cover a longer tick, a lower threshold and a higher threshold, each at its limit and 1 ms over. Also check that a stall names the latest marked work, including when nothing new was marked since the previous stall. Keep the current default cases.

latenessOverThresholdIsAStall feeds a list of gaps to the clock, calls check() after each gap, and compares the lateness values reported through stalled with the expected list. Both calls to start pass 100, and setThresholdMs is not called in this slot. In LoopWatchdog the default tick is 100 ms and the default threshold is 250 ms, so every row runs with the default values. The slot therefore proves the arithmetic for one configuration and says nothing about whether the two settings have any effect.

That gap is easy to show. If start ignored its argument and kept the default tick, the row "just over" would still turn a gap of 351 into a lateness of 251, because 351 minus 100 is the same either way. If setThresholdMs did nothing, no row would notice, because no row uses it. These settings are the part of the interface that a caller is most likely to tune, so a silent failure there should not pass.

The second gap is the activity argument of stalled. The loop in this slot reads only args.at(0), the duration. The watchdog's contract is that a mark is kept until the next one replaces it, because a stall is seen only after it has ended. That makes two cases worth pinning down: a second stall with no new mark in between must still name the old work, and a stall after a new mark must name the new work. With an injected clock, both can be checked without sleeping.

For the settings I extend the existing table with a tickMs and a thresholdMs column instead of writing another slot, since the steps of the test are identical and only the inputs differ. The one trap is the default threshold. If each row passed 250 explicitly, the table would stop noticing a change of the default, which the rows "a little late" and "just over" catch today. So a thresholdMs of 0 means that the setter is not called, and the four present rows use it with their gaps and expected stalls unchanged.

Each new row puts the limit and the first value over it next to each other, because the comparison is strict: a gap of 350 at a tick of 100 is exactly 250 late and is not a stall. With a tick of 500 and the default threshold, gaps of 750 and 751 are 250 and 251 late, so only 251 is expected. A watchdog stuck at a tick of 100 would report 650 and 651 instead, and the row would fail. With a threshold of 50 and a tick of 100, gaps of 150 and 151 give only 51. The present slot has no way to express that input, and at the default threshold it would report nothing. A threshold of 1000 works the same way with 1100 and 1101, which leave only 1001.

The marks get their own slot, stallNamesTheLatestMark, because they interleave with the gaps and would make the table hard to read. It marks "model reset", produces two stalls, marks "push", lets one on-time tick pass, and then produces a third stall. I expect three signals, the first two starting with "model reset" and the third with "push". The on-time tick sits between the mark and the stall so that a quiet tick is also shown not to lose the mark. I compare with startsWith and not for equality, because the activity text probably carries something after the name, and its exact form is not what this slot is about.

The comment at the top of the test describes the injected-clock part as being only about lateness, so it has to mention the tick lengths, the thresholds and the marks as well. The watchdog itself needs no change, because the new expectations follow from its documented behaviour. LoopWatchdog keeps its mark in static functions, so the new slot sets its own mark before the first stall and does not depend on what ran before it.

@@ -1,5 +1,6 @@
-// The event-loop watchdog: how late its ticks come (with an injected clock), and a loop really blocked
-// for 600 ms reported as a stall with what had started, in the log.
+// The event-loop watchdog: with an injected clock, how late its ticks come at several tick lengths and
+// thresholds, and which mark a stall names; then a loop really blocked for 600 ms reported as a stall
+// with what had started, in the log.
 
 #include "device/log_work.h"
 #include "device/loop_watchdog.h"
@@ -13,23 +14,31 @@
 private slots:
     // Tick gaps (ms) as the clock gives them; the stalls reported, as lateness beyond the tick.
     void latenessOverThresholdIsAStall_data() {
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("thresholdMs"); // 0 leaves the default in place
         QTest::addColumn<QList<qint64>>("gaps");
         QTest::addColumn<QList<qint64>>("stalls");
-        QTest::newRow("on time") << QList<qint64>{100, 100, 100} << QList<qint64>{};
-        QTest::newRow("a little late") << QList<qint64>{120, 340, 350} << QList<qint64>{};
-        QTest::newRow("just over") << QList<qint64>{351} << QList<qint64>{251};
-        QTest::newRow("two stalls") << QList<qint64>{700, 100, 1100} << QList<qint64>{600, 1000};
+        QTest::newRow("on time") << 100 << 0 << QList<qint64>{100, 100, 100} << QList<qint64>{};
+        QTest::newRow("a little late") << 100 << 0 << QList<qint64>{120, 340, 350} << QList<qint64>{};
+        QTest::newRow("just over") << 100 << 0 << QList<qint64>{351} << QList<qint64>{251};
+        QTest::newRow("two stalls") << 100 << 0 << QList<qint64>{700, 100, 1100} << QList<qint64>{600, 1000};
+        QTest::newRow("longer tick") << 500 << 0 << QList<qint64>{750, 751} << QList<qint64>{251};
+        QTest::newRow("lower threshold") << 100 << 50 << QList<qint64>{150, 151} << QList<qint64>{51};
+        QTest::newRow("higher threshold") << 100 << 1000 << QList<qint64>{1100, 1101} << QList<qint64>{1001};
     }
     void latenessOverThresholdIsAStall() {
+        QFETCH(int, tickMs);
+        QFETCH(int, thresholdMs);
         QFETCH(QList<qint64>, gaps);
         QFETCH(QList<qint64>, stalls);
         qint64 now = 1000;
         LoopWatchdog watchdog;
         watchdog.setClock([&now] { return now; });
         QSignalSpy spy(&watchdog, &LoopWatchdog::stalled);
-        watchdog.start(100);
+        if (thresholdMs > 0) watchdog.setThresholdMs(thresholdMs);
+        watchdog.start(tickMs);
         watchdog.stop(); // ticks come from the test only
-        watchdog.start(100);
+        watchdog.start(tickMs);
         for (qint64 gap : gaps) {
             now += gap;
             watchdog.check();
@@ -38,6 +47,29 @@
         for (const QList<QVariant> &args : std::as_const(spy))
             reported << args.at(0).toLongLong();
         QCOMPARE(reported, stalls);
+    }
+
+    // A mark stays until the next one replaces it, through stalls and quiet ticks alike.
+    void stallNamesTheLatestMark() {
+        qint64 now = 1000;
+        LoopWatchdog watchdog;
+        watchdog.setClock([&now] { return now; });
+        QSignalSpy spy(&watchdog, &LoopWatchdog::stalled);
+        watchdog.start();
+        const auto tickAfter = [&](qint64 gap) {
+            now += gap;
+            watchdog.check();
+        };
+        LoopWatchdog::markStarted("model reset");
+        tickAfter(600);
+        tickAfter(800); // nothing new was marked
+        LoopWatchdog::markStarted("push");
+        tickAfter(100); // on time
+        tickAfter(500);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(spy.at(0).at(1).toString().startsWith(QStringLiteral("model reset")));
+        QVERIFY(spy.at(1).at(1).toString().startsWith(QStringLiteral("model reset")));
+        QVERIFY(spy.at(2).at(1).toString().startsWith(QStringLiteral("push")));
     }
 
     void blockedLoopIsLoggedWithWhatRan() {
